The settings objects behind an analog meter are tested mostly through a fully configured meter, so many of their own rules go unchecked. Nothing pins what happens to the ratios when the range descends, which sector owns a boundary position, what copying sector settings leaves alone, or how an extreme gets its time stamp. A mistake there would only surface as a wrong needle or colour. Please cover the signal, sector and min/max settings directly, including change notices, decade rounding and format width, and tighten the meter tests that touch the same rules. Program behaviour stays as it is.

The settings classes carry real rules of their own. TSignalSettings derives two spans and three ratios, TSectorSettings decides which colour a position gets, and TMinMax stores extremes with their time stamps. The tests at hand reach most of this through a loaded Meter, where the outcome also depends on loading, limits and recomputing. A failure in such a test says that something in the chain is wrong, but not which object broke its rule.

The gaps are easy to name. RangeEqualToTheOtherEndIsIgnoredSilently writes the opposite end's value to each end, but then checks only the notice count and ValueFrom. If the write to ValueTo were stored without a notice, the test would still pass. It also never writes an end with the value that end already has, although the header promises that a value equal to either end is ignored.

I rewrite that test around both ends and rename it accordingly. After the four writes, ValueFrom is still 0.65f, ValueTo is still 1.35f and TotalValue is still 0.70000005f, with no notices counted. The two original writes and the two original expectations stay, so nothing that is checked today is lost.

Counting notices is needed in several places, so I want one small helper, ChangeCounter, instead of a local int and a lambda each time. It hooks OnChange of any TAbPersistent. It also has a method that runs the same write twice and expects one notice in total, because that is the whole contract of the SetField pattern. On a meter's settings the counter replaces the meter's handler, exactly as the present lambda does, and its comment says so.

For the signal settings I construct a bare TSignalSettings. The header says that Change recomputes the derived values and then notifies, and that order matters to any handler that reads the ratios. So one test records TotalValue and TotalDigit inside the handler. Writing 50 as the upper end of the default 0..100 range must show a span of 50 over 1000 counts, and moving DigitalFrom to 200 must then show 800 counts. That leaves 16 counts per unit, or 0.0625 units per count.

The descending range is the case most worth pinning. With the default range, Recalculate gives a span of 100 and 10 counts per unit. Writing 250 as the start makes the range run from 250 down to 100, and the documented rule is that the previous span and ratios stay. I choose 250 on purpose: a start of 200 would leave a difference of 100 in absolute terms, so an implementation that took the absolute difference would pass unnoticed. Writing 450 as the end then makes the range ascend again, with a span of 200 and 5 counts per unit.

Two smaller rules complete that group. A start of 0 is stored as 0.000001, which I check after first moving the start to 5. I do not write 0 over the default 0, because the header states both that an equal value is ignored and that 0 is replaced, and it does not say which rule is applied first. The other rule is ValueSizeStr, which follows the wider section of a new format: "0.0;-0.00" must give "-0.00".

The sector positions are inclusive at both ends, so the interesting inputs are 333 and 334, 666 and 667, and the outer positions 0 and 1000 with their neighbours -1 and 1001. A parameterised table states this better than a run of assertions, and it matches the style of the reading and format tables in this file. Positions -1 and 1001 must return false and leave the colour variable at clNone. An off-by-one in any comparison then fails under the name of its own position.

Overlaps and gaps need moved boundaries. With Sector2From at 300, position 320 lies in sectors 1 and 2, and the first one wins. With Sector1To then lowered to 250, the same 320 belongs to sector 2, while 275 belongs to none. I also check SectorFrom, SectorTo and SectorColor against nine different values, since the table relies on SectorColor for its expected colour. Assign gets a test because it deliberately leaves Offset and WidthOffset alone, which somebody could easily take for an oversight and "fix".

For TMinMax, the time stamp is the delicate part. SetMax stamps the maximum with the present time, so I take Now before and after the call and expect the stamp to lie between the two readings, instead of comparing with one exact moment. The minimum's stamp is set to a date in 2000 beforehand and must not move. Restart returns both extremes to kNoMin and kNoMax and keeps the stamps. None of these calls may fire OnChange, whereas the marker colours and flags must.

On the meter side, ResetMinMaxRestartsAtThePresentReading exercises SetMax but not SetMin. I add the counterpart with 0.8f: (0.8 − 0.65) × 1428.5713 is 214.29, so MinPPT should be 214. A reading at or below the start would be a weaker choice, because it would sit at 0 whether it was mapped or clamped. The maximum's time has to survive that call as well.

The existing settings test shows that a new ValueTo moves Digit to 175. I add the span and the ratio behind that number, and a sibling test for the digital range. With DigitalTo at 2000, a reading of 1.0 is half way up the scale and should count 1000, while the reading itself stays 1.0. I compare the new ratios with EXPECT_FLOAT_EQ, because 2.65f and 0.65f are not exactly 2.65 and 0.65 in single precision. ValuePerDigit joins the derived ratios on the same terms.

On a logarithmic scale either end takes the nearest power of ten, and nearest means on the logarithm. The table therefore pairs 2 with 1 and 5 with 10, and 0.02 with 0.01 and 0.05 with 0.1, which a linear notion of nearest would partly get wrong. Each case runs once for the start and once for the end. For the end I first move the start to 0.001, so that the range ascends and no logarithm of zero is involved. The format table gains a trailing separator and a three-section format whose first section is the wider one.

I keep away from what the headers leave open. GetPPT and GetValue carry no statement about clamping, and whether a copy notifies is not documented, so asserting either would only be a guess. The file also uses std::numeric_limits, std::tuple and std::pair while relying on other headers for them, so I include <limits>, <tuple> and <utility>, along with DateTime.h now that Now is called directly. What remains to confirm in a run is mainly that the implementations match their header comments, which these cases take at their word.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLocale>
 
+#include "platform/framework/DateTime.h"
 #include "platform/framework/FormatFloat.h"
 #include "widgets/_GClassAnalog.h"
 
@@ -34,6 +38,31 @@
         TAbAnalogGControl::Loaded();
         EndUpdate();
     }
+};
+
+// Counts the change notices of one settings object. On a meter's settings it takes the place of
+// the meter's own handler.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TAbPersistent& settings)
+    {
+        settings.OnChange = [this](TObject*) { ++count; };
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Runs a write of a new value twice: the first notifies once, the repeat not at all.
+    template <typename F>
+    void ExpectOneNoticeFromTwo(F write)
+    {
+        count = 0;
+        write();
+        EXPECT_EQ(count, 1);
+        write();
+        EXPECT_EQ(count, 1);
+    }
+
+    int count = 0;
 };
 
 // A lambda meter as the main window configures it, loaded with its stored state, plus
@@ -88,6 +117,7 @@
     // divided by that give 1428.5713f counts per unit.
     EXPECT_EQ(m.SignalSettings().TotalValue(), 0.70000005f);
     EXPECT_EQ(m.SignalSettings().DigitPerValue(), 1428.5713f);
+    EXPECT_FLOAT_EQ(m.SignalSettings().ValuePerDigit(), 0.0007f);
     EXPECT_EQ(m.SignalSettings().TotalDigit(), 1000);
     EXPECT_EQ(m.SignalSettings().ValueSizeStr(), "#0.000");
     EXPECT_EQ(m.paramChanges, 1);  // loading ends in exactly one recompute
@@ -221,16 +251,21 @@
     EXPECT_EQ(m.PPT(), 0);
 }
 
-TEST_F(LambdaMeter, RangeEqualToTheOtherEndIsIgnoredSilently)
-{
-    int notes = 0;
-    m.SignalSettings().OnChange = [&](TObject*) { ++notes; };
+TEST_F(LambdaMeter, RangeEqualToEitherEndIsIgnoredSilently)
+{
+    TSignalSettings& s = m.SignalSettings();
+    ChangeCounter notes(s);
     // Each write would make ValueFrom equal ValueTo, 1.35 first and then 0.65; both are dropped
     // without an OnChange notice.
-    m.SignalSettings().SetValueFrom(1.35f);
-    m.SignalSettings().SetValueTo(0.65f);
-    EXPECT_EQ(notes, 0);
-    EXPECT_EQ(m.SignalSettings().ValueFrom(), 0.65f);
+    s.SetValueFrom(1.35f);
+    s.SetValueTo(0.65f);
+    // So is the value that an end already has.
+    s.SetValueFrom(0.65f);
+    s.SetValueTo(1.35f);
+    EXPECT_EQ(notes.count, 0);
+    EXPECT_EQ(s.ValueFrom(), 0.65f);
+    EXPECT_EQ(s.ValueTo(), 1.35f);
+    EXPECT_EQ(s.TotalValue(), 0.70000005f);
 }
 
 TEST_F(LambdaMeter, SettingsChangesRecomputeThroughParamChange)
@@ -243,6 +278,20 @@
     // − 0.65) × 500 = 175.
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(m.Digit(), 175);
+    EXPECT_FLOAT_EQ(m.SignalSettings().TotalValue(), 2.0f);
+    EXPECT_FLOAT_EQ(m.SignalSettings().DigitPerValue(), 500.0f);
+}
+
+TEST_F(LambdaMeter, DigitalRangeChangesTheCountNotTheReading)
+{
+    m.SetValue(1.0f);
+    // 1.0 is half way up 0.65..1.35, so it counts 1000 of the 2000.
+    m.SignalSettings().SetDigitalTo(2000);
+    EXPECT_EQ(m.SignalSettings().TotalDigit(), 2000);
+    EXPECT_EQ(m.Digit(), 1000);
+    EXPECT_EQ(m.Value(), 1.0f);
+    m.SetValue(1.35f);
+    EXPECT_EQ(m.Digit(), 2000);
 }
 
 TEST_F(LambdaMeter, HintListsTheChosenParts)
@@ -295,6 +344,64 @@
     m.SetMax(1.35f, when);
     EXPECT_EQ(m.MaxPPT(), 1000);
     EXPECT_EQ(m.MinMax().MaxDateTime(), when);
+
+    const TDateTime earlier = ToDateTime(2026, 1, 1, 3, 4, 5);
+    // (0.8 − 0.65) × 1428.5713 gives 214.29, so 214; the maximum keeps its own time.
+    m.SetMin(0.8f, earlier);
+    EXPECT_EQ(m.MinMax().Min(), 0.8f);
+    EXPECT_EQ(m.MinPPT(), 214);
+    EXPECT_EQ(m.MinMax().MinDateTime(), earlier);
+    EXPECT_EQ(m.MinMax().MaxDateTime(), when);
+}
+
+TEST(TMinMax, StoringAnExtremeStampsItWithoutANotice)
+{
+    TMinMax x;
+    ChangeCounter changes(x);
+    const TDateTime old = ToDateTime(2000, 1, 2, 3, 4, 5);
+    x.SetMaxDateTime(old);
+    x.SetMinDateTime(old);
+
+    const TDateTime before = Now();
+    x.SetMax(7.0f);
+    const TDateTime after = Now();
+    EXPECT_EQ(x.Max(), 7.0f);
+    EXPECT_GE(x.MaxDateTime(), before);
+    EXPECT_LE(x.MaxDateTime(), after);
+    // The other extreme is left as it was, stamp included.
+    EXPECT_EQ(x.Min(), TMinMax::kNoMin);
+    EXPECT_EQ(x.MinDateTime(), old);
+
+    x.SetMin(3.0f);
+    EXPECT_EQ(x.Min(), 3.0f);
+    EXPECT_GE(x.MinDateTime(), before);
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST(TMinMax, RestartForgetsTheExtremesAndKeepsTheStamps)
+{
+    TMinMax x;
+    x.SetMax(7.0f);
+    x.SetMin(3.0f);
+    const TDateTime maxTime = ToDateTime(2000, 1, 2, 3, 4, 5);
+    const TDateTime minTime = ToDateTime(2000, 1, 1, 3, 4, 5);
+    x.SetMaxDateTime(maxTime);
+    x.SetMinDateTime(minTime);
+    x.Restart();
+    EXPECT_EQ(x.Max(), TMinMax::kNoMax);
+    EXPECT_EQ(x.Min(), TMinMax::kNoMin);
+    EXPECT_EQ(x.MaxDateTime(), maxTime);
+    EXPECT_EQ(x.MinDateTime(), minTime);
+}
+
+TEST(TMinMax, EachNewMarkerSettingNotifiesOnce)
+{
+    TMinMax x;
+    ChangeCounter changes(x);
+    for (auto set : {&TMinMax::SetUseSectorCol, &TMinMax::SetMinVisible, &TMinMax::SetMaxVisible})
+        changes.ExpectOneNoticeFromTwo([&] { (x.*set)(false); });
+    for (auto set : {&TMinMax::SetMaxColor, &TMinMax::SetMinColor})
+        changes.ExpectOneNoticeFromTwo([&] { (x.*set)(clNavy); });
 }
 
 TEST(TAbAnalogGControl, CreationState)
@@ -317,6 +424,65 @@
     // A zero lower limit is stored as 0.0001f.
     c.SetLimitLower(0);
     EXPECT_EQ(c.LimitLower(), 0.0001f);
+}
+
+TEST(TSignalSettings, EachNewValueNotifiesOnce)
+{
+    TSignalSettings s;
+    ChangeCounter changes(s);
+    changes.ExpectOneNoticeFromTwo([&] { s.SetDigitalFrom(200); });
+    changes.ExpectOneNoticeFromTwo([&] { s.SetDigitalTo(1200); });
+    changes.ExpectOneNoticeFromTwo([&] { s.SetValueFrom(20.0f); });
+    changes.ExpectOneNoticeFromTwo([&] { s.SetValueTo(80.0f); });
+    for (auto set : {&TSignalSettings::SetName1, &TSignalSettings::SetName2,
+                     &TSignalSettings::SetValueFormat, &TSignalSettings::SetValueUnit})
+        changes.ExpectOneNoticeFromTwo([&] { (s.*set)("0.00"); });
+}
+
+TEST(TSignalSettings, HandlerAlreadySeesTheNewSpans)
+{
+    TSignalSettings s;
+    std::vector<std::pair<float, int>> seen;
+    s.OnChange = [&](TObject*) { seen.emplace_back(s.TotalValue(), s.TotalDigit()); };
+    s.SetValueTo(50.0f);
+    s.SetDigitalFrom(200);
+    EXPECT_EQ(seen, (std::vector<std::pair<float, int>>{{50.0f, 1000}, {50.0f, 800}}));
+    // 800 counts over 50 units.
+    EXPECT_FLOAT_EQ(s.DigitPerValue(), 16.0f);
+    EXPECT_FLOAT_EQ(s.ValuePerDigit(), 0.0625f);
+}
+
+TEST(TSignalSettings, DescendingRangeKeepsThePreviousRatios)
+{
+    TSignalSettings s;
+    s.Recalculate();
+    EXPECT_FLOAT_EQ(s.TotalValue(), 100.0f);
+    EXPECT_FLOAT_EQ(s.DigitPerValue(), 10.0f);
+    // 250 down to 100: the new end is stored, the span and the ratios stay.
+    s.SetValueFrom(250.0f);
+    EXPECT_EQ(s.ValueFrom(), 250.0f);
+    EXPECT_FLOAT_EQ(s.TotalValue(), 100.0f);
+    EXPECT_FLOAT_EQ(s.DigitPerValue(), 10.0f);
+    // 250 up to 450 ascends again.
+    s.SetValueTo(450.0f);
+    EXPECT_FLOAT_EQ(s.TotalValue(), 200.0f);
+    EXPECT_FLOAT_EQ(s.DigitPerValue(), 5.0f);
+}
+
+TEST(TSignalSettings, ZeroStartIsStoredAsATinyValue)
+{
+    TSignalSettings s;
+    s.SetValueFrom(5.0f);
+    s.SetValueFrom(0.0f);
+    EXPECT_FLOAT_EQ(s.ValueFrom(), 0.000001f);
+}
+
+TEST(TSignalSettings, SizeStringFollowsTheFormat)
+{
+    TSignalSettings s;
+    s.SetValueFormat("0.0;-0.00");
+    EXPECT_EQ(s.ValueFormat(), "0.0;-0.00");
+    EXPECT_EQ(s.ValueSizeStr(), "-0.00");
 }
 
 TEST(TAbAnalogGControl, SectorsReportEnteringAndLeavingEachForItself)
@@ -347,6 +513,75 @@
     EXPECT_EQ(col, clNone);
 }
 
+struct SectorCase {
+    int ppt;
+    int sector;  // 0: none
+};
+std::ostream& operator<<(std::ostream& os, const SectorCase& c) { return os << c.ppt; }
+
+// Position, the default sector that contains it.
+class SectorBoundary : public testing::TestWithParam<SectorCase> {};
+
+TEST_P(SectorBoundary, IsInclusiveAtBothEnds)
+{
+    const SectorCase& c = GetParam();
+    TSectorSettings s;
+    TColor col = clNone;
+    EXPECT_EQ(s.CheckSectorColor(c.ppt, col), c.sector != 0);
+    EXPECT_EQ(col, c.sector != 0 ? s.SectorColor(c.sector) : clNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SectorBoundary,
+                         testing::Values(SectorCase{-1, 0}, SectorCase{0, 1}, SectorCase{333, 1},
+                                         SectorCase{334, 2}, SectorCase{666, 2}, SectorCase{667, 3},
+                                         SectorCase{1000, 3}, SectorCase{1001, 0}));
+
+TEST(TSectorSettings, FirstSectorWinsAnOverlapAndAGapHasNone)
+{
+    TSectorSettings s;
+    TColor col = clNone;
+    s.SetSector2From(300);  // 300-333 now lies in sectors 1 and 2
+    EXPECT_TRUE(s.CheckSectorColor(320, col));
+    EXPECT_EQ(col, s.Sector1Color());
+    s.SetSector1To(250);  // 251-299 now lies in none
+    EXPECT_TRUE(s.CheckSectorColor(320, col));
+    EXPECT_EQ(col, s.Sector2Color());
+    col = clNone;
+    EXPECT_FALSE(s.CheckSectorColor(275, col));
+    EXPECT_EQ(col, clNone);
+}
+
+TEST(TSectorSettings, AssignCopiesTheSectorsButNotTheOffsets)
+{
+    TSectorSettings source;
+    source.SetSector1Color(clRed);
+    source.SetSector2Color(clLime);
+    source.SetSector3Color(clBlue);
+    source.SetSector1From(10);
+    source.SetSector1To(200);
+    source.SetSector2From(300);
+    source.SetSector2To(600);
+    source.SetSector3From(700);
+    source.SetSector3To(900);
+    source.SetOffset(3);
+    source.SetWidthOffset(4);
+
+    TSectorSettings copy;
+    copy.SetOffset(7);
+    copy.SetWidthOffset(9);
+    copy.Assign(source);
+    const TColor colors[] = {clRed, clLime, clBlue};
+    const int from[] = {10, 300, 700};
+    const int to[] = {200, 600, 900};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(copy.SectorColor(k), colors[k - 1]) << k;
+        EXPECT_EQ(copy.SectorFrom(k), from[k - 1]) << k;
+        EXPECT_EQ(copy.SectorTo(k), to[k - 1]) << k;
+    }
+    EXPECT_EQ(copy.Offset(), 7);
+    EXPECT_EQ(copy.WidthOffset(), 9);
+}
+
 TEST(TAbAnalogGControl, LogarithmicScale)
 {
     ScopedFormatLocale locale(QLocale::c());
@@ -371,6 +606,36 @@
     EXPECT_EQ(m.SignalSettings().ValueTo(), 1000.0f);
 }
 
+struct DecadeCase {
+    float written;
+    float stored;
+};
+std::ostream& operator<<(std::ostream& os, const DecadeCase& c) { return os << c.written; }
+
+// Range end as written, the power of ten a logarithmic scale keeps for it.
+class DecadeRounding : public testing::TestWithParam<DecadeCase> {};
+
+TEST_P(DecadeRounding, AppliesToBothEndsOfTheRange)
+{
+    const DecadeCase& c = GetParam();
+    TSignalSettings start;
+    start.LogScale = true;
+    start.SetValueFrom(c.written);
+    EXPECT_FLOAT_EQ(start.ValueFrom(), c.stored);
+
+    TSignalSettings end;
+    end.LogScale = true;
+    end.SetValueFrom(0.001f);  // below every case, so that the range ascends
+    end.SetValueTo(c.written);
+    EXPECT_FLOAT_EQ(end.ValueTo(), c.stored);
+}
+
+// Nearest on the logarithm: log10 2 is 0.30 and goes down to 1, log10 5 is 0.70 and goes up to 10.
+INSTANTIATE_TEST_SUITE_P(Ends, DecadeRounding,
+                         testing::Values(DecadeCase{0.02f, 0.01f}, DecadeCase{0.05f, 0.1f},
+                                         DecadeCase{2.0f, 1.0f}, DecadeCase{5.0f, 10.0f},
+                                         DecadeCase{20.0f, 10.0f}));
+
 TEST(TAbAnalogGControl, DesigningRecomputesInsteadOfTheValueUpdate)
 {
     Meter m(nullptr);
@@ -411,6 +676,8 @@
                              FormatWidthCase{"#0.0;-#0.0", "-#0.0"},
                              FormatWidthCase{"0.00;-0", "0.00"},
                              FormatWidthCase{"ab;cd", "cd"},       // a tie gives the latter
+                             FormatWidthCase{"0.0;", "0.0"},       // nothing after the ';'
+                             FormatWidthCase{"##0.00;-0;0", "##0.00"},
                              FormatWidthCase{"a;bb;c", "bb;c"}));
 
 }  // namespace
